The corpus tests load the third-party RTF files through different routes, some from the path and some from bytes in memory, but nothing checks that these routes agree. Loading from a stream is not exercised at all, and neither is loading into a document that already has content.

For every corpus file, loading from a file, a stream and a buffer should give the same result code and the same dump. A second load into the same document should keep the earlier text at its start. The corpus sweeps should also visit files in a fixed order, so that two logs can be compared.

The corpus sweeps are the broadest check of the RTF loader, because they run it over input that nobody wrote to suit it. What they compare is narrower than it looks. `EveryFileLoads` goes through `LoadRTFForDump(e.path())`, while the two later sweeps start by calling `ReadAll(e.path())` and work from the bytes. So one sweep covers the path route and the others probably cover the buffer route, and nothing compares the two on the same file.

`TQKRTFReaderProperties` offers three ways in: `ReadFromFile`, `ReadFromStream` and `ReadFromBuffer`. Its header describes one difference, which is that `ReadFromFile` sets `BasePath` to the file's folder. Apart from that, a caller is entitled to the same document whichever route it picks. If a stream were read in pieces and one piece boundary were handled badly, the damage would show only for some files and only on that route. The corpus is the right place to look for that.

The base folder has to be dealt with first, because a naive comparison would fail for a legitimate reason. Relative links and pictures resolve against `BasePath`, so a buffer load with an empty base probably yields a different hyperlink target from a file load of the same bytes. I therefore load from the file first, keep the `BasePath` that this load leaves in the properties, and give that same value to the stream and buffer loads. Building the folder string in the test would be the alternative, but then a trailing separator or a different spelling of the path could cause a false failure.

Take a file `a/x.rtf` with a link to `y.htm`. Under the present lines, the path sweep loads it once and accepts any successful result, and no other sweep sets that document beside one loaded from bytes. Under the new lines, the file load records the folder `a` in its full form, and the other two loads receive the same folder. All three dumps should then hold the same resolved target. If the stream route lost the link, its dump would differ from the buffer's dump and the failure message would give the path.

I compare the whole dump and not only the text. `DumpQKData` is what the golden tests already rest on through `LoadRTFForDump`, and it carries structure that a plain string of characters loses. Each of the three loads gets its own `TQKStyle` and its own document, since a shared style sheet would let the first load's styles change the style numbers that the later loads find. The small template `LoadFresh` holds that setup, so the three loads can differ only in the call that starts them.

Damaged files stay in the comparison. The loader reports an error code and keeps the items inserted before the failure, so a broken file still has a definite outcome on each route. Requiring equal codes and equal dumps is therefore meaningful for it, and skipping it would drop the inputs on which the routes are most likely to part. I do not compare `InputSize`, because the header promises it only when it is known, and a stream need not know it. I leave `ErrorOffset` and the warnings out as well, since the header does not say that they are independent of the route.

The second gap is loading into a document that is not empty. The header says that a load goes to the end of `data`, and that with `insertMode` the content is inserted. The new sweep loads a file, collects the text with `CollectText`, loads the same bytes again with `insertMode` on, and requires the earlier text to be a prefix of the new text. With text `ab` in the document, a proper second load gives `abab`, whose first two characters are `ab`. A load that put its content at the front or overwrote the tail would fail as soon as the two texts differ in that range.

I compare text in that sweep and not dumps, because a dump of the longer document need not begin with the dump of the shorter one. Adjacent text may be joined where the two loads meet, and that can change how items are divided without changing a single character. For the same reason I make no claim about item counts. The prefix is the part of the promise that holds regardless of how items are split.

The prefix check alone has a blind spot. If the second load did nothing, or if it cleared the document first and loaded the same file afresh, the text would be `ab` again and the prefix would still match. I count the files whose text grew and require at least one, as the header sweep does with `withHeaders`. I do not demand growth for every file: a file may have no text, and a second load might be refused, for instance behind protected text. So a clearing bug that hit only a few files would pass, which I accept in exchange for a check that is never wrong about a legitimate file.

Two more sweeps would mean a fourth and a fifth copy of the same walk: iterate recursively, skip anything that is not a regular file, skip anything whose extension is not `.rtf`. Three copies stand there already with identical conditions. I move the walk into `CorpusFiles`, which applies exactly those two conditions. The check for a missing corpus directory stays in the tests, because `GTEST_SKIP` has to return from the test body itself.

The helper also sorts. The order of `recursive_directory_iterator` is unspecified, so the `load ...` lines that `EveryFileLoads` prints can come out in a different sequence on another file system. With entries in path order, `a/x.rtf` is handled before `b/y.rtf` everywhere, and two logs can be compared directly. This changes the order of the printed lines and nothing about which files are visited.

`CorpusFiles` returns `fs::directory_entry` values and not plain paths. The loop bodies use `e.path()`, so they keep working as they stand, and only the loop heads change. A directory entry compares by its path, so `std::sort` needs no comparator, though it does need `<algorithm>`, and I include `<vector>` for the return type. Collecting the entries before loading costs a little memory, which is negligible beside the documents themselves.

The price is time. Each corpus file is now loaded five more times: three for the comparison of routes and two for the append sweep. Folding the new checks into `EveryFileLoads` would save one load per file, but a failure would then mix two questions, and that test has a clear purpose of its own. Separate names tell a maintainer at once whether the fault lies in the route or in the insertion.

What the new tests pin down is a contract, not particular content, so no golden file is needed and `QK_UPDATE_GOLDEN` has no bearing on them. The comment at the top of the file lists what the corpus is used for, so it gains a sentence for both sweeps. The assumption I still want confirmed by a run over the corpus is that `BasePath` keeps the folder after `ReadFromFile` returns, as the header's wording says. If it did not, files with relative links would show it immediately.

@@ -1,18 +1,22 @@
 // Loads third-party RTF files into documents: every file of the corpus loads without a
 // crash, and a dozen chosen files (code pages, lists, notes, hyperlinks with bookmarks,
 // pictures, fields, tables) are compared with golden dumps in tests/data/rtf; every file also
-// loads with header and footer documents and style templates.
+// loads with header and footer documents and style templates. A file, a stream and a buffer
+// of the same bytes give the same document, and a load into a document that already has
+// content keeps that content in front.
 //
 // When a dump differs the test prints the actual dump. To accept the new dumps after a
 // review, run the tests with QK_UPDATE_GOLDEN=1 in the environment: the files are
 // rewritten and the comparison passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "suite/model/CQKData.h"
 #include "suite/model/QKDocDump.h"
@@ -27,6 +31,16 @@
 
 fs::path CorpusRoot() { return fs::path(QK_CORPUS_DIR) / "rtf"; }
 
+// Every RTF file below `root` in path order: the order of a directory walk is unspecified,
+// and the logs of two runs should be comparable line by line.
+std::vector<fs::directory_entry> CorpusFiles(const fs::path& root) {
+  std::vector<fs::directory_entry> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".rtf") files.push_back(e);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -38,8 +52,7 @@
   fs::path root = CorpusRoot();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().extension() != ".rtf") continue;
+  for (const auto& e : CorpusFiles(root)) {
     ++files;
     TQKRTFDumpResult r = LoadRTFForDump(e.path());
     // Damaged files may fail, but only with a message naming the file.
@@ -59,8 +72,7 @@
   fs::path root = CorpusRoot();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   int withHeaders = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().extension() != ".rtf") continue;
+  for (const auto& e : CorpusFiles(root)) {
     std::string rtf = ReadAll(e.path());
     TQKStyle plainStyle;
     TCustomQKData plain(plainStyle);
@@ -109,8 +121,7 @@
   fs::path root = CorpusRoot();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   int withTables = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().extension() != ".rtf") continue;
+  for (const auto& e : CorpusFiles(root)) {
     std::string rtf = ReadAll(e.path());
     TQKStyle plainStyle, style;
     TCustomQKData plain(plainStyle), doc(style);
@@ -133,6 +144,78 @@
   EXPECT_GT(withTables, 5);
 }
 
+// What one load gives: the reader's code and the dump of the document.
+struct TLoadOutcome {
+  TQKRTFErrorCode Code = rtf_ec_OK;
+  std::string Dump;
+};
+
+// Runs `read` on a document and a style sheet of its own, so that no load sees the styles
+// another one added.
+template <class Read>
+TLoadOutcome LoadFresh(Read read) {
+  TQKStyle style;
+  TCustomQKData doc(style);
+  TQKRTFReaderProperties props;
+  props.TextStyleMode = props.ParaStyleMode = qkrsAddIfNeeded;
+  TLoadOutcome r;
+  r.Code = read(props, doc);
+  r.Dump = DumpQKData(doc);
+  return r;
+}
+
+// The three ways to start a load agree, damaged files included. Only ReadFromFile knows the
+// document's folder; the other two are given the one it found.
+TEST(BuilderCorpus, FileStreamAndBufferGiveTheSameDocument) {
+  fs::path root = CorpusRoot();
+  if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  for (const auto& e : CorpusFiles(root)) {
+    const std::string rtf = ReadAll(e.path());
+    std::u16string folder;
+    TLoadOutcome file = LoadFresh([&](TQKRTFReaderProperties& props, TCustomQKData& doc) {
+      TQKRTFErrorCode code = props.ReadFromFile(e.path(), doc, false);
+      folder = props.BasePath;
+      return code;
+    });
+    TLoadOutcome buffer = LoadFresh([&](TQKRTFReaderProperties& props, TCustomQKData& doc) {
+      props.BasePath = folder;
+      return props.ReadFromBuffer(rtf, doc, false);
+    });
+    TLoadOutcome stream = LoadFresh([&](TQKRTFReaderProperties& props, TCustomQKData& doc) {
+      props.BasePath = folder;
+      std::istringstream in(rtf);
+      return props.ReadFromStream(in, doc, false);
+    });
+    EXPECT_EQ(file.Code, buffer.Code) << e.path();
+    EXPECT_EQ(file.Dump, buffer.Dump) << e.path();
+    EXPECT_EQ(stream.Code, buffer.Code) << e.path();
+    EXPECT_EQ(stream.Dump, buffer.Dump) << e.path();
+  }
+}
+
+// A load adds at the end: the text a document holds stays in front of what a second load
+// of the same file brings.
+TEST(BuilderCorpus, SecondLoadKeepsEarlierText) {
+  fs::path root = CorpusRoot();
+  if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  int grown = 0;
+  for (const auto& e : CorpusFiles(root)) {
+    const std::string rtf = ReadAll(e.path());
+    TQKStyle style;
+    TCustomQKData doc(style);
+    TQKRTFReaderProperties props;
+    props.TextStyleMode = props.ParaStyleMode = qkrsAddIfNeeded;
+    std::string before, after;
+    props.ReadFromBuffer(rtf, doc, false);
+    CollectText(doc, before);
+    props.ReadFromBuffer(rtf, doc, true);
+    CollectText(doc, after);
+    EXPECT_EQ(after.substr(0, before.size()), before) << e.path();
+    if (after.size() > before.size()) ++grown;
+  }
+  EXPECT_GT(grown, 0);
+}
+
 TEST(BuilderCorpus, SectionHeadersOfEachKind) {
   fs::path file = CorpusRoot() / "rtfpipe/phprtflite/document_sections.rtf";
   if (!fs::exists(file)) GTEST_SKIP() << "no corpus file " << file;
